The bundle tests make every bundle with makeIndexedRAMBundle and read it back with JSIndexedRAMBundle. If the writer and the reader drifted from the documented file layout together, the tests would still pass, although bundles made elsewhere would no longer load.

Please check each side against the layout on its own: the writer's count, sizes, table entries and zero bytes, and the reader on bundles that the writer did not lay out, including modules out of order, shared code and values wider than one byte. The header damage cases should use the same layout positions and keep their present damage. Only tests change.

The comment at the top of these tests says that bundles come from makeIndexedRAMBundle and are then damaged with putWord or resize. The same project code therefore produces the format and consumes it. A round trip of that kind proves that the two sides agree with each other, but it does not prove that they agree with the layout documented in JSIndexedRAMBundle.h.

That layout is precise. All integers are 32-bit little-endian, the entry count is at 4, the start-up size is at 8, and the table begins at 12. Each entry holds an offset counted from the end of the table and a length that includes a zero byte. A length of zero means that there is no such module. Each of these facts can be checked directly on the bytes.

Byte order shows the gap well. Suppose that the writer and the reader both switch to big-endian. The sample's count of 3 is then stored as 00 00 00 03 and the reader still gets 3, so the round trip holds. The damage cases do not notice either. In entryCountPastEnd, putWord stores 40 as 28 00 00 00, which a big-endian reader takes for 0x28000000, and that count is also far past the end of the file. The expected error is the same one.

With a check of the raw bytes, the same mistake is caught at once. Reading 00 00 00 03 at offset 4 with the lowest byte first gives 50331648, and the expected value is 3. In the correct writer the bytes are 03 00 00 00 and the result is 3.

For the writer I therefore want to read the bytes back without JSIndexedRAMBundle. A small getWord mirrors putWord, and codeBytes follows an entry from the end of the table to the code, including the zero byte. For the sample, the start-up size must be 11, because "startup();" has ten characters plus the zero byte. Entry 0 must lead to "zero();" with its zero byte, entry 2 to "two();" with its zero byte, and entry 1 must have length 0.

I do not want to fix the writer's module offsets as literal numbers. The layout says what an offset means, but it does not promise that modules are packed in id order or without gaps. If the test follows the stored offset and compares what it finds there, it checks the documented rule and leaves the writer free in the rest. In getWord I use at() so that a bundle that is too short fails the test with an exception instead of reading outside the string.

For the reader I need a bundle that the writer did not lay out. assembleBundle takes the table entries, the start-up size and all the bytes after the table, and places them with putWord. The one thing it borrows from the writer is the magic word, the first four bytes of sampleBundle(). The header comment does not give the value of the magic, so copying it is safer than inventing a constant that the reader might reject.

A hand-laid bundle can also hold arrangements that the writer probably does not produce. I take the body "startup();", "one();", three filler characters and "zero();", where each piece of code has its zero byte. The start-up code fills offsets 0 to 10, "one();" starts at 11 with length 7, the filler occupies 18 to 20, and "zero();" starts at 21 with length 8. Entry 0 then points behind entry 1, and entry 3 can share entry 1's code.

A reader that follows the layout returns "zero();" for id 0 and "one();" for ids 1 and 3, with the names "1.js" and "3.js" for the latter two. Id 2 has length zero and id 4 is past the four-entry table, so both give the usual loading error. A reader that added up lengths instead of using the offsets would fail on id 0.

Small values leave most bytes of each word at zero, so I also want a case in which more than one byte matters. A table of 300 entries with a single module at offset 600 does that for the count and the offset on the reader's side. The start-up code there is empty and has size 1, which also shows that an empty start-up code is still stored as its zero byte. On the writer's side, the existing bundle with id 1000 must store a count of 1001, which is 0x3E9 and takes two bytes.

The existing EXPECT_NO_THROW for id 1000 stays, and the result is simply kept for further checks. A sparse bundle with only id 7 deserves its own test: the table must have eight entries, and ids 0 to 6 must have length 0. I leave kMaximumRAMBundleModuleId itself alone, because a table of that many entries takes about 128 MB, which is too much for a unit test.

The damage cases compute positions from a local table constant of 12 and from arithmetic such as table + 2 * 8 + 4. If the new checks brought their own numbers, the layout would be written down twice in the same tests. I therefore name the positions once and let both groups use them. entryAt(2) is 28, the same as 12 + 16, and entryAt(3) + 4 is 40, the same as the present size for startupPastEnd. The damage is identical in every case, and the lambdas no longer need to capture anything.

There are two details to watch. Code with its zero byte has to be compared as a std::string of the right length, because a plain C string stops at the first zero, so I use the standard string literal suffix for those texts. There is also one doubtful input that I avoid: whether the writer gives a module with empty code a length of 1 or an empty entry is not clear from its description, and a test should not settle that by accident.

No production code has to change, because the new expectations follow from the documented layout and from error texts that the tests already compare. The opening comment has to say that some bundles are now assembled by hand, and its explanation of the positions 12 and 12 + 16 should point to the named ones instead. What the tests then pin down is the layout itself, for the writer and the reader separately.

@@ -1,9 +1,11 @@
 /*
  * Tests the indexed RAM bundle reader, the bundle registry and the writer against bundle files
- * written to the test temp directory. Bundles come from makeIndexedRAMBundle and are then damaged
- * byte by byte with putWord or resize. In the sample, the table has entries for ids 0 to 2, so the
- * table starts at 12 and module 2's entry sits at 12 + 16. Errors are compared by exact message
- * text through messageOf.
+ * written to the test temp directory. Most bundles come from makeIndexedRAMBundle, and some are then
+ * damaged byte by byte with putWord or resize. So that the writer and the reader are not only
+ * checked against each other, the writer's bytes are also read back with getWord and codeBytes, and
+ * the reader is also given bundles laid out by assembleBundle. The positions all of these use are
+ * the constants below and entryAt; they restate the layout in JSIndexedRAMBundle.h. Errors are
+ * compared by exact message text through messageOf.
  */
 #include "ZephraCommon/cxxzephra/IndexedRAMBundleWriter.h"
 #include "ZephraCommon/cxxzephra/JSIndexedRAMBundle.h"
@@ -14,9 +16,24 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zephra {
 namespace {
+
+using namespace std::string_literals;
+
+// Positions of the header's words in the file, and of the length within a table entry.
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kStartupSizeAt = 8;
+constexpr size_t kTableAt = 12;
+constexpr size_t kLengthInEntry = 4;
+
+// Where the table entry of a module starts; for the number of entries, where the table ends.
+constexpr size_t entryAt(size_t moduleId)
+{
+    return kTableAt + 8 * moduleId;
+}
 
 std::string writeBundle(const std::string& name, const std::string& content)
 {
@@ -38,6 +55,43 @@
 std::string sampleBundle()
 {
     return makeIndexedRAMBundle("startup();", { { 0, "zero();" }, { 2, "two();" } });
+}
+
+// The counterpart of putWord. A position outside the bundle throws, which fails the test.
+uint32_t getWord(const std::string& bundle, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bundle.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The bytes a module's table entry stands for, with the zero byte that its length counts.
+std::string codeBytes(const std::string& bundle, size_t moduleId)
+{
+    const size_t tableEnd = entryAt(getWord(bundle, kEntryCountAt));
+    return bundle.substr(
+        tableEnd + getWord(bundle, entryAt(moduleId)), getWord(bundle, entryAt(moduleId) + kLengthInEntry));
+}
+
+struct Entry {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Lays out a bundle without the writer; only the magic word is copied from a written one. body is
+// everything after the table: the start-up code and the modules' code, each with its zero byte.
+std::string assembleBundle(const std::vector<Entry>& entries, uint32_t startupSize, const std::string& body)
+{
+    std::string bundle = sampleBundle().substr(0, kEntryCountAt);
+    bundle.resize(entryAt(entries.size()));
+    putWord(bundle, kEntryCountAt, static_cast<uint32_t>(entries.size()));
+    putWord(bundle, kStartupSizeAt, startupSize);
+    for (size_t id = 0; id < entries.size(); ++id) {
+        putWord(bundle, entryAt(id), entries[id].offset);
+        putWord(bundle, entryAt(id) + kLengthInEntry, entries[id].length);
+    }
+    return bundle + body;
 }
 
 // Only RAMBundleError is caught, so any other exception still fails the test.
@@ -71,6 +125,39 @@
     EXPECT_EQ(messageOf([&] { bundle.moduleForId(3); }), "Error loading module3from RAM Bundle");
 }
 
+// Module 0 lies behind module 1 with filler between them, and modules 1 and 3 share their code: the
+// reader has to go by the offsets in the table.
+TEST(JSIndexedRAMBundle, FollowsTheOffsetsOfAnAssembledBundle)
+{
+    const std::string body = "startup();\0one();\0###zero();\0"s;
+    const std::vector<Entry> entries { { 21, 8 }, { 11, 7 }, { 0, 0 }, { 11, 7 } };
+    JSIndexedRAMBundle bundle(writeBundle("assembled", assembleBundle(entries, 11, body)));
+
+    auto startup = bundle.takeStartupCode();
+    EXPECT_EQ(std::string(startup->data(), startup->size()), "startup();");
+    EXPECT_EQ(bundle.moduleForId(0).code, "zero();");
+    EXPECT_EQ(bundle.moduleForId(1).name, "1.js");
+    EXPECT_EQ(bundle.moduleForId(1).code, "one();");
+    EXPECT_EQ(bundle.moduleForId(3).name, "3.js");
+    EXPECT_EQ(bundle.moduleForId(3).code, "one();");
+    EXPECT_EQ(messageOf([&] { bundle.moduleForId(2); }), "Error loading module2from RAM Bundle");
+    EXPECT_EQ(messageOf([&] { bundle.moduleForId(4); }), "Error loading module4from RAM Bundle");
+}
+
+// The entry count (300) and the module's offset (600) both need more than one byte.
+TEST(JSIndexedRAMBundle, ReadsCountsAndOffsetsWiderThanAByte)
+{
+    std::vector<Entry> entries(300, Entry { 0, 0 });
+    entries[299] = Entry { 600, 8 };
+    // Empty start-up code is its zero byte alone.
+    const std::string body = "\0"s + std::string(599, '#') + "last();\0"s;
+    JSIndexedRAMBundle bundle(writeBundle("wide", assembleBundle(entries, 1, body)));
+
+    EXPECT_EQ(bundle.takeStartupCode()->size(), 0u);
+    EXPECT_EQ(bundle.moduleForId(299).code, "last();");
+    EXPECT_EQ(messageOf([&] { bundle.moduleForId(298); }), "Error loading module298from RAM Bundle");
+}
+
 TEST(JSIndexedRAMBundleDeathTest, StartupCodeIsTakenOnce)
 {
     JSIndexedRAMBundle bundle(writeBundle("once", sampleBundle()));
@@ -84,7 +171,6 @@
 TEST(JSIndexedRAMBundle, UntrustedHeaders)
 {
     const std::string good = sampleBundle();
-    const size_t table = 12;
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -94,18 +180,18 @@
     // asked for.
     const Case cases[] = {
         { "headerCut", [](std::string& b) { b.resize(7); }, true },
-        { "startupSizeZero", [](std::string& b) { putWord(b, 8, 0); }, true },
-        { "startupSizeHuge", [](std::string& b) { putWord(b, 8, 0xFFFFFFFF); }, true },
-        { "startupPastEnd", [&](std::string& b) { b.resize(table + 3 * 8 + 4); }, true },
-        { "entryCountHuge", [](std::string& b) { putWord(b, 4, 0xFFFFFFFF); }, true },
-        { "entryCountPastEnd", [](std::string& b) { putWord(b, 4, 40); }, true },
-        { "moduleOffsetPastEnd", [&](std::string& b) { putWord(b, table + 2 * 8, 0x7FFFFFF0); }, false },
-        { "moduleLengthPastEnd", [&](std::string& b) { putWord(b, table + 2 * 8 + 4, 0xFFFFFFFF); }, false },
-        { "offsetPlusLengthWraps32", [&](std::string& b) {
+        { "startupSizeZero", [](std::string& b) { putWord(b, kStartupSizeAt, 0); }, true },
+        { "startupSizeHuge", [](std::string& b) { putWord(b, kStartupSizeAt, 0xFFFFFFFF); }, true },
+        { "startupPastEnd", [](std::string& b) { b.resize(entryAt(3) + 4); }, true },
+        { "entryCountHuge", [](std::string& b) { putWord(b, kEntryCountAt, 0xFFFFFFFF); }, true },
+        { "entryCountPastEnd", [](std::string& b) { putWord(b, kEntryCountAt, 40); }, true },
+        { "moduleOffsetPastEnd", [](std::string& b) { putWord(b, entryAt(2), 0x7FFFFFF0); }, false },
+        { "moduleLengthPastEnd", [](std::string& b) { putWord(b, entryAt(2) + kLengthInEntry, 0xFFFFFFFF); }, false },
+        { "offsetPlusLengthWraps32", [](std::string& b) {
              // Added in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10, a spot inside the file; the
              // reader adds in 64 bits and lands past the end.
-             putWord(b, table + 2 * 8, 0xFFFFFFF0);
-             putWord(b, table + 2 * 8 + 4, 0x20);
+             putWord(b, entryAt(2), 0xFFFFFFF0);
+             putWord(b, entryAt(2) + kLengthInEntry, 0x20);
          },
             false },
         { "fileCutInsideModule", [](std::string& b) { b.resize(b.size() - 3); }, false },
@@ -197,7 +283,36 @@
 {
     EXPECT_THROW(makeIndexedRAMBundle("", { { kMaximumRAMBundleModuleId + 1, "x" } }), std::length_error);
     // Id 1000 is within kMaximumRAMBundleModuleId, so this bundle is written.
-    EXPECT_NO_THROW(makeIndexedRAMBundle("", { { 1000, "x" } }));
+    std::string bundle;
+    EXPECT_NO_THROW(bundle = makeIndexedRAMBundle("", { { 1000, "x" } }));
+    // 1001 takes two bytes, so their order matters here.
+    ASSERT_EQ(getWord(bundle, kEntryCountAt), 1001u);
+    EXPECT_EQ(codeBytes(bundle, 1000), "x\0"s);
+}
+
+// Looks at the bytes without JSIndexedRAMBundle, so a mistake the writer and the reader share shows.
+TEST(IndexedRAMBundleWriter, WritesTheDocumentedLayout)
+{
+    const std::string bundle = sampleBundle();
+    ASSERT_EQ(getWord(bundle, kEntryCountAt), 3u);
+    // Ten characters and the zero byte, right after the table.
+    EXPECT_EQ(getWord(bundle, kStartupSizeAt), 11u);
+    EXPECT_EQ(bundle.substr(entryAt(3), 11), "startup();\0"s);
+
+    EXPECT_EQ(codeBytes(bundle, 0), "zero();\0"s);
+    EXPECT_EQ(getWord(bundle, entryAt(1) + kLengthInEntry), 0u);
+    EXPECT_EQ(codeBytes(bundle, 2), "two();\0"s);
+}
+
+TEST(IndexedRAMBundleWriter, GivesIdsWithoutCodeEmptyEntries)
+{
+    const std::string bundle = makeIndexedRAMBundle("", { { 7, "seven();" } });
+    ASSERT_EQ(getWord(bundle, kEntryCountAt), 8u);
+    EXPECT_EQ(getWord(bundle, kStartupSizeAt), 1u) << "empty start-up code keeps its zero byte";
+    EXPECT_EQ(bundle.at(entryAt(8)), '\0');
+    for (size_t id = 0; id < 7; ++id)
+        EXPECT_EQ(getWord(bundle, entryAt(id) + kLengthInEntry), 0u) << "module " << id;
+    EXPECT_EQ(codeBytes(bundle, 7), "seven();\0"s);
 }
 
 } // namespace
